RenderStream accepts the preview category on a camera that has no separate preview pin and serves it from a capture pin, but FindInterface with the same category finds nothing on that camera. A caller can therefore render a preview but cannot reach the interfaces of the pin behind it. FindInterface should resolve the preview category to the same pins as RenderStream does for a source filter.

RenderStream and FindInterface both turn a category into a list of output pins through PinsOfCategory, but only RenderStream knows that preview is special. When its candidate list comes back empty and the category is guids::PinCategoryPreview, it asks again with guids::PinCategoryCapture. FindInterface calls PinsOfCategory once and walks whatever it gets. The rule that a camera without a preview pin previews from its capture pin therefore sits inside one method, although it describes how the builder reads a category.

Take a camera filter with a single output pin of the capture category, and a query for Iid::AMStreamConfig with the preview category and no media type. Under the present lines FindInterface gets an empty pins vector with kOk, the loop has no pin to ask, and the caller gets no interface. RenderStream with the same filter and category picks the capture pin. With the rule shared, FindInterface gets that capture pin too, and the caller receives its IAMStreamConfig if the pin implements it. If the camera also has a real preview pin, the first lookup is not empty, so both methods keep using the preview pin alone.

I want the rule in one helper, PinsServingCategory, placed next to PinsOfCategory and called by both methods. Copying the second lookup into FindInterface would be shorter to write, but the two methods could then drift apart again. Putting the fallback into PinsOfCategory itself would make that function return pins that are not of the category it was asked for, which contradicts its name and its comment. A thin layer above it keeps the exact match available and gives the fallback a name of its own.

The condition for the fallback stays as RenderStream has it: the first lookup succeeded, it found no pins, and the category is preview. A failed enumeration is returned as it is, without a second attempt. A preview pin that exists but carries another major type, or does not answer the requested interface, does not trigger the fallback. Widening it there would let FindInterface answer from a pin that RenderStream would not consider. A null category and every category other than preview take the same single lookup as before, and the media type filter in the FindInterface loop applies to fallback pins as well. The comment in FindInterface that says only pins of that category are searched becomes false, so it has to change too.

One caller-visible effect needs a check: code that uses a preview query to detect whether a separate preview pin exists would now get an answer from the capture pin. Tests should cover a capture-only filter, where preview and capture queries reach the same pin, and a filter with both pins, where preview still reaches the preview pin. They should also cover a preview query with a major type that the capture pin does not carry, which must still miss.

@@ -64,6 +64,17 @@
   return kOk;
 }
 
+// The filter's output pins that serve `category`, in pin order: the pins of the category itself, or,
+// for preview on a filter without preview pins, its capture pins. A preview pin of any media type
+// rules the capture pins out.
+Result PinsServingCategory(const std::shared_ptr<IBaseFilter>& filter, const Guid* category,
+                           std::vector<std::shared_ptr<IPin>>& out) {
+  const Result found = PinsOfCategory(filter, category, out);
+  const bool wantsPreview = category != nullptr && *category == guids::PinCategoryPreview;
+  if (Failed(found) || !out.empty() || !wantsPreview) return found;
+  return PinsOfCategory(filter, &guids::PinCategoryCapture, out);
+}
+
 }  // namespace
 
 Result CaptureGraphBuilder::QueryInterface(Iid iid, std::shared_ptr<void>& out) {
@@ -104,11 +115,7 @@
   if (Succeeded(QueryInterfaceAs(source, sourceFilter))) {
     if (!graph->Contains(sourceFilter)) return kInvalidArg;
     std::vector<std::shared_ptr<IPin>> candidates;
-    Result found = PinsOfCategory(sourceFilter, category, candidates);
-    // A filter without preview pins serves preview from its capture pins.
-    if (Succeeded(found) && candidates.empty() && category != nullptr && *category == guids::PinCategoryPreview) {
-      found = PinsOfCategory(sourceFilter, &guids::PinCategoryCapture, candidates);
-    }
+    const Result found = PinsServingCategory(sourceFilter, category, candidates);
     if (Failed(found)) return found;
     // The first candidate in pin order with the wanted major type wins. If none has it, pin stays
     // null and the call fails below.
@@ -185,10 +192,11 @@
   out.reset();
   if (filter == nullptr) return kNullPointer;
   // With no category, the filter itself is asked first, whatever mediaType is. With a category,
-  // only its output pins of that category are searched.
+  // only the output pins that serve it are searched. They are the pins RenderStream chooses from, so
+  // a preview query on a filter without preview pins reaches its capture pins.
   if (category == nullptr && Succeeded(filter->QueryInterface(iid, out)) && out != nullptr) return kOk;
   std::vector<std::shared_ptr<IPin>> pins;
-  const Result found = PinsOfCategory(filter, category, pins);
+  const Result found = PinsServingCategory(filter, category, pins);
   if (Failed(found)) return found;
   for (const auto& pin : pins) {
     if (!CarriesMajorType(pin, mediaType)) continue;
